The reader tests that check an error message name an exception type, but a test still passes when a different exception carries the expected text. A wrong type or a missing exception should fail the test by itself, and in the tests of malformed cell records and non-workbook files the failure should name the case.

`messageOf<E>` is the place where a test says which exception it expects, but the helper does not enforce it. When `f` throws some other `std::exception`, the helper returns "wrong exception: " followed by the full `what()` text. The callers then only ask whether the result contains certain substrings, and a prefix does not stop `contains` from succeeding. The type matters, because `Corrupt` and `NotAWorkbook` are separate classes under `xls::Error` that tell a caller different things about the file.

Take the "short NUMBER" case and suppose the reader throws a plain `xls::Error` whose text names "NUMBER (0x0203)", the sheet “Sheet1” and `kPath`. Today the helper returns that text behind its prefix, all three `contains` checks hold, and the test passes although `Corrupt` was asked for. With the new lines the helper calls `ADD_FAILURE` with the exception's text and returns an empty string, so the `contains` checks fail as well. If nothing is thrown, today's result is "no exception", which already fails the `contains` checks in these loops. That case now also gets a direct failure that says what is wrong.

I put the failure in the helper instead of having each caller compare against the prefix, because a caller could forget the comparison. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `QString`. The catch order stays as it is, so a subclass of `E` is still accepted, and asking for `xls::Error` still accepts every reader exception.

A failure raised inside the helper points at the helper's own line and knows nothing of the table entry. Both table loops therefore set `SCOPED_TRACE(c.what)` before the call. The trace labels every failure in that iteration, which makes the streamed `c.what` redundant, so each check now prints the message it received. No expected text or type changes. The existing cases probably throw the types they name already, and running the suite has to confirm that.

@@ -40,6 +40,8 @@
     return Bytes().u8(type).u8(0).u8(value).u8(0).u8(0).u8(0).u16(0xFFFF).data();
 }
 
+// The message of the E that `f` throws. Another exception or none fails the test here and gives an empty
+// string: its text could otherwise hold all that the caller looks for.
 template <typename E>
 QString messageOf(const std::function<void()>& f) {
     try {
@@ -47,9 +49,11 @@
     } catch (const E& e) {
         return e.message();
     } catch (const std::exception& e) {
-        return QStringLiteral("wrong exception: ") + QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("no exception");
+        ADD_FAILURE() << "wrong exception: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 TEST(XlsReader, SstStringsCrossContinueRecordsWithWidthSwitch) {
@@ -114,12 +118,12 @@
          recordBytes(0x0204, cellHeader(0, 0, 0) + Bytes().u16(50).u8(0).data()), "LABEL (0x0204)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto book = xls::Workbook::openMemory(minimalWorkbook({}, c.records), kPath);
         const QString message = messageOf<xls::Corrupt>([&] { book.sheet(0); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("sheet \u201CSheet1\u201D"))) << c.what;
-        EXPECT_TRUE(message.contains(kPath)) << c.what;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("sheet \u201CSheet1\u201D"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(kPath)) << message.toStdString();
     }
 }
 
@@ -303,11 +307,11 @@
          "without a Workbook or Book"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString message =
             messageOf<xls::NotAWorkbook>([&] { xls::Workbook::openMemory(c.bytes, kPath); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(kPath)) << c.what;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+        EXPECT_TRUE(message.contains(kPath)) << message.toStdString();
     }
 }
 
